Some clocks report a leap second as second 60, for example 23:59:60 on 2016-12-31. Today that value goes straight into the time texts and the OLE date. The long time, the date-time text and the archive stamp show a second 60 that many parsers reject. The OLE date reaches into the next minute or day, so a series of time stamps can run backwards.

A leap second should count as the last millisecond of the minute it belongs to, in these three texts and in the OLE date. The calendar date must not change, and results for other times must stay as they are.

The time functions here take the fields of `LocalDateTime` at face value. `FormatLongTime` and `FormatArchiveStamp` print `t.second` with `%02d`, and `ToOleDate` multiplies the fields into a millisecond count. That is right while the second is between 0 and 59. During a leap second, a clock that reports it may deliver second 60, and nothing in these functions treats that value specially. Whether a given build sees it probably depends on the platform clock and the time zone data, but the C library's broken-down time does allow 60.

The OLE date is where this does most harm. Take 2016-12-31 23:59:60.250. The day number is 42735 and the present sum gives 86400250 ms, so the fraction is slightly above 1 and the result is about 42736.0000029. Three quarters of a second before the next midnight, the value already lies after that midnight. When the clock then reads 2017-01-01 00:00:00.000, `ToOleDate` gives exactly 42736, which is smaller. The runtime API stamps values with `ToOleDate(driver.Now())`, so a consumer that orders values by time stamp would see time step back.

The texts are a milder case of the same problem. For that input `FormatLongTime` gives "23:59:60" and `FormatArchiveStamp` gives "2016-12-31-23-59-60". A person can read both, but many date parsers accept seconds only up to 59. `FormatDateTime` inherits the behaviour, because it joins the short date and the long time whenever the time is not exactly midnight.

I see two ways to remove second 60. One is to carry it into the next minute, which turns 23:59:60 into 00:00:00 of the following day. The other is to hold the clock at the last millisecond of the current minute. Carrying looks arithmetically neat, but it moves the date, and `FormatShortDate` would have to move with it to stay consistent. The log file code builds archive names from `FormatShortDate`, so a date that jumps ahead by a day could put a log under the wrong name. Carrying also keeps the step backwards, because 23:59:60.250 would become 00:00:00.250 and the real midnight would follow it.

Holding at 59.999 avoids both problems. The date fields stay untouched, and every reading inside the leap second maps to one value that is not before 23:59:59.999 and is before midnight. The sequence therefore never decreases across the leap second. The cost is that readings within that second can no longer be told apart, which seems acceptable for log lines and time stamps. I put this rule into one helper, `FoldLeapSecond`, which returns a copy with second 59 and millisecond 999 when the second is 60.

The helper tests for equality with 60 and does not clamp everything above 59. A leap second has a defined meaning, whereas 75 would be a mistake by whoever filled in the structure, and hiding it would make that mistake harder to find. The rule also looks at the second alone, without asking for 23:59. Leap seconds are placed at the end of a UTC day, so a local clock at UTC+8 shows the one after 2016-12-31 as 07:59:60 on 2017-01-01. A check for the last minute of the local day would miss it.

Two small helpers apply the rule, so that the public functions do not each repeat it. `FormatTimeOfDay` folds the time and then passes hour, minute and second to `Format`. It takes the format string as a parameter, since the long time uses colons and the archive stamp uses hyphens. `MillisecondOfDay` folds the time and does the arithmetic that `ToOleDate` does inline today. In `FormatDateTime` only a comment is needed: its midnight test requires second 0, so a leap second still takes the branch that prints a time.

With the new lines, 2016-12-31 23:59:60.250 gives 86399999 ms and an OLE date of about 42735.99999999, still below the 42736 of the next midnight. The long time is "23:59:59" and the archive stamp is "2016-12-31-23-59-59". An ordinary time such as 06:00 is copied without a change, so it still gives 21600000 ms and a fraction of 0.25.

One consequence deserves a check. A stamp taken in the leap second now equals one taken in the second before it, so two oversized logs archived in those two seconds would ask for the same name. The stamp has no milliseconds, so two archives within one ordinary second already meet in the same way, and the log file code probably has to cope with that case anyway.

Tests should pin down the three texts for 23:59:60, and that the date in them stays 2016-12-31. For the OLE date, a test should compare 23:59:59.999, 23:59:60.250 and the next midnight, expecting the first two to be equal and the third to be larger. A case at 07:59:60 guards against tying the rule to local midnight, and 23:59:59.500 should keep its own millisecond value.

@@ -50,6 +50,35 @@
       buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// The second a clock may report during a leap second. It ends the last minute of a UTC day, so a
+// local clock can show it at another hour: at UTC+8 it is 07:59:60.
+constexpr int kLeapSecond = 60;
+
+// The same date and time, with a leap second held at the last millisecond of its minute.
+// Carrying it into the next minute instead could change the date, and the times within the leap
+// second would then lie after the start of the minute that follows it.
+LocalDateTime FoldLeapSecond(const LocalDateTime& t) {
+  LocalDateTime folded = t;
+  if (t.second == kLeapSecond) {
+    folded.second = kLeapSecond - 1;
+    folded.millisecond = 999;
+  }
+  return folded;
+}
+
+// Hour, minute and second in the given format, a leap second as second 59.
+std::string FormatTimeOfDay(const char* format, const LocalDateTime& t) {
+  const LocalDateTime folded = FoldLeapSecond(t);
+  return Format(format, folded.hour, folded.minute, folded.second);
+}
+
+// Milliseconds since local midnight by the clock's reading, a leap second as 59.999 s.
+int64_t MillisecondOfDay(const LocalDateTime& t) {
+  const LocalDateTime folded = FoldLeapSecond(t);
+  const int64_t minutes = static_cast<int64_t>(folded.hour) * 60 + folded.minute;
+  return (minutes * 60 + folded.second) * 1000 + folded.millisecond;
+}
+
 }  // namespace
 
 std::string FormatShortDate(const LocalDateTime& t) {
@@ -57,7 +86,7 @@
 }
 
 std::string FormatLongTime(const LocalDateTime& t) {
-  return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return FormatTimeOfDay("%02d:%02d:%02d", t);
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
@@ -66,11 +95,13 @@
   if (t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0) {
     return FormatShortDate(t);
   }
+  // A leap second is never midnight: 2016-12-31 23:59:60 prints as "2016-12-31 23:59:59", with the
+  // date it was read on.
   return FormatShortDate(t) + " " + FormatLongTime(t);
 }
 
 std::string FormatArchiveStamp(const LocalDateTime& t) {
-  return FormatShortDate(t) + "-" + Format("%02d-%02d-%02d", t.hour, t.minute, t.second);
+  return FormatShortDate(t) + "-" + FormatTimeOfDay("%02d-%02d-%02d", t);
 }
 
 LocalDateTime AddDays(const LocalDateTime& t, int days) {
@@ -83,10 +114,9 @@
 double ToOleDate(const LocalDateTime& t) {
   // 1899-12-30 gives day 0 and 1900-01-01 gives day 2.
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kOleEpochDays;
-  const int64_t ms =
-      ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  // For example, 06:00 is 21600000 ms, giving a fraction of 0.25.
-  const double fraction = static_cast<double>(ms) / 86400000.0;
+  // For example, 06:00 is 21600000 ms, giving a fraction of 0.25. The leap second 23:59:60 counts
+  // as 86399999 ms, so the fraction stays below 1 and the result does not pass the next midnight.
+  const double fraction = static_cast<double>(MillisecondOfDay(t)) / 86400000.0;
   // Before the epoch the OLE date counts the days backwards but the time of day forwards:
   // 1899-12-29 06:00 is -1.25.
   return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
